The edge tests judge a folder by the names Qt lists. Qt leaves out names that are not valid UTF-8, so the test on such names would not notice if one of those files were renamed or removed. Content is also missed: the orphan cleaning test only counts the foreign files, and the sparse join checks size and blocks but not bytes. We want folder checks in these tests to cover every entry, whatever the bytes of its name, and to notice changed content in regular files. A damaged file should not pass as an intact one.

The helper `Todo` returns `QDir(carpeta).entryList(...)` with hidden and system entries included, and its comment promises every name of a folder. That promise does not hold for the names this suite cares about most. A Qt listing leaves out names that are not valid UTF-8, which is why the program has `NombresIlegibles` to bring them back. The list is also made of names alone, so it says nothing about what the files contain.

The first consequence is in the test that creates `a\xff.zip`, `a\xef\xbf\xbd.zip` and the `inf\xf3rme_` name. It takes `antes` from `Todo` right after writing the three files, and later compares the folder with it. Only the second of those names is valid UTF-8, so only that one can be in `antes`. If a run renamed `a\xff.zip` to another undecodable name, or deleted it, both lists would still be equal and the comparison would pass.

The second consequence is in the orphan cleaning test. It checks that `Todo(ajena.path()).size()` is 5 after the run. That catches a removal, but five files truncated to zero bytes would also give 5, and so would one file replaced by another with a different name. The test means that the foreign folder is left alone, and a count is a weak way to say so.

The third is the sparse join. It checks that `st_size` is `8 * MB` and that the allocated blocks come to less than `MB`. A delivered file that is one single hole, without the `x` at its start or the `y` at its end, meets both conditions. The exit code suggests that the content was right, but that is the program's own verdict, and a test about copying holes should read the bytes itself.

The first two come from the same helper and the third can be checked with it, so I change what `Todo` reports instead of writing a separate kind of check for each test. It keeps returning a `QStringList`, but each element becomes one line with the name and what stands behind it. For a regular file that is the hash of its content. For anything else it is a word: `carpeta`, `enlace` or `especial`. A sorted list of lines still answers `isEmpty()` and `size()` as before, and comparing two of them now compares content too.

The obvious alternative is a map from raw name to content. I decide against it because of how failures would read. A mismatch could print whole files, and some of the data here runs to megabytes. Printing a `QMap` would probably also show its values without its keys. A list of short lines goes through the `PrintTo` for `QString` that the tests already have, so a failure shows which name differs and whether its content or its kind changed.

To see names as the disk holds them I use `opendir` and `readdir`, which need `<dirent.h>`, and keep `d_name` as a `QByteArray`. I considered completing the Qt list with `NombresIlegibles`, but that function belongs to the program under test and returns decoded names, in which two different byte sequences can look the same. The tests should not depend on the code they judge for their view of the folder. For the same reason the hash comes from `HashDe`, which uses Qt's MD5 and not the program's.

The raw name has to become text without losing anything. `toPercentEncoding` does that: `a\xff.zip` becomes `a%FF.zip`, while the name that really contains U+FFFD becomes `a%EF%BF%BD.zip`, so the two stay distinct. It also escapes spaces and percent signs, so the single space between name and hash is unambiguous. Ordinary names such as `disperso.img` come out unchanged. A small function, `Entrada`, builds the line for a name and its bytes, so a test can write the expected line directly.

There are some edges in the reading itself. I use `lstat`, so a link is reported as a link and never followed, and a FIFO is never opened. A file is opened by its raw path with `::open` and the descriptor is handed to a `QFile`, because a `QFile` given a decoded name could not reach `a\xff.zip`. If the folder, an entry's status or a file cannot be read, the helper records a test failure. Otherwise an unreadable folder would look empty and satisfy an emptiness check.

With this in place the undecodable names can be pinned exactly. Each file there is written with its own name as content, so the expected list is `Entrada(n, n)` for the three names, sorted. I assert that before any run, which gives `antes` three lines where today it can hold one at most. The later comparison then notices a rename, a removal or a rewrite of any of the three.

For the cleaning test the expected lines are built from `f0` to `f4` with the content `de otro`, and the whole list is compared. With the five files intact, today's check sees 5 and the new one sees five matching lines. If `f3` were emptied, today's check would still see 5, while the new one would differ at the `f3` line. The old count is implied by the equality, so nothing is lost.

The test that swaps a file just before the rename is the one place I am changing that compares `Todo` with a bare name, so it must follow the new form. It now expects one line made of the name of `mal` and the bytes `otra cosa`. I keep the `LeoArchivo` check after it. For the two joins, I compare the destination with one expected line each: `muchas.zip` with `datos`, and `disperso.img` with both pieces together. An all-zero `disperso.img` passes the size and block checks but fails this one, and a leftover temporary beside either file would also show.

Since several tests rest on the helper, I want a short test of its own. It makes a hidden file, a folder, a dangling link and a file named `b\xff`, and expects exactly four lines. Then it overwrites `uno` with `dos` in the undecodable file, three bytes each time, and expects the new line for it. That pins the two properties the old listing lacked. It unlinks the file by raw path at the end, because `QTemporaryDir` cannot name it.

The changed expectations should hold with the program as it stands, since they only state more precisely what these tests already claim. Other tests that compare one `Todo` result with another, or check that it is empty, probably need no change and simply become stricter; that is worth confirming when the suite is built. The cost is reading each file once per look, and the largest here is the 8 MB sparse image, so I accept it for checks that mean what they say.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,72 @@
 const QString kCli = QStringLiteral(TERV_CLI);
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Every name of a folder, hidden ones too.
+// The line Todo() gives for a regular file: the bytes of its name, escaped
+// where they are not plain, and the hash of its content.
+QString Entrada(const QByteArray& nombre, const QByteArray& contenido)
+{
+    return QString::fromLatin1(nombre.toPercentEncoding()) + QLatin1Char(' ') + HashDe(contenido);
+}
+
+// What a folder holds, hidden entries too: a sorted line for each name, with
+// the hash of a regular file or the kind of anything else. Names are read as
+// bytes, since a listing by Qt leaves out those that are not valid UTF-8.
 QStringList Todo(const QString& carpeta)
 {
-    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QByteArray base = QFile::encodeName(carpeta);
+    DIR* dir = ::opendir(base.constData());
+    if (!dir) {
+        ADD_FAILURE() << "opendir " << base.constData();
+        return {};
+    }
+    QStringList lineas;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray nombre(e->d_name);
+        if (nombre == "." || nombre == "..")
+            continue;
+        const QByteArray ruta = base + '/' + nombre;
+        struct stat st {};
+        if (::lstat(ruta.constData(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << ruta.constData();
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) { // never opened nor followed
+            const char* clase = S_ISDIR(st.st_mode) ? " carpeta" : S_ISLNK(st.st_mode) ? " enlace" : " especial";
+            lineas << QString::fromLatin1(nombre.toPercentEncoding()) + S(clase);
+            continue;
+        }
+        QFile f;
+        const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ADD_FAILURE() << "open " << ruta.constData();
+            continue;
+        }
+        lineas << Entrada(nombre, f.readAll());
+    }
+    ::closedir(dir);
+    lineas.sort();
+    return lineas;
+}
+
+// The look that the other cases rest on: a name that Qt cannot decode has its
+// line, and other bytes of the same size under the same name change it.
+TEST(Bordes, TodoMiraNombresYContenido)
+{
+    QTemporaryDir d;
+    EscriboArchivo(d.filePath(QStringLiteral(".oculto")), "hola");
+    QDir().mkpath(d.filePath(QStringLiteral("sub")));
+    const QByteArray lazo = QFile::encodeName(d.filePath(QStringLiteral("lazo")));
+    ASSERT_EQ(::symlink("nada", lazo.constData()), 0);
+    const QByteArray ilegible = QFile::encodeName(d.path()) + "/b\xff";
+    const int fd = ::open(ilegible.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "uno", 3, 0), 3);
+    EXPECT_EQ(Todo(d.path()), (QStringList{Entrada(".oculto", "hola"), Entrada("b\xff", "uno"), S("lazo enlace"),
+                                           S("sub carpeta")}));
+    EXPECT_EQ(::pwrite(fd, "dos", 3, 0), 3);
+    EXPECT_TRUE(Todo(d.path()).contains(Entrada("b\xff", "dos")));
+    ::close(fd);
+    ::unlink(ilegible.constData()); // beyond what QTemporaryDir can name
 }
 
 // A file whose name carries a wrong hash, to be corrected.
@@ -103,7 +166,10 @@
     const Corrida c =
         CorroInyectado({S("particionar"), origen, S("--tamano"), S("0.001")}, {S("TERV_ENLAZO=") + ajena.path()});
     EXPECT_EQ(c.codigo, 0) << qPrintable(c.errores);
-    EXPECT_EQ(Todo(ajena.path()).size(), 5);
+    QStringList intactos;
+    for (int i = 0; i < 5; ++i)
+        intactos << Entrada("f" + QByteArray::number(i), "de otro");
+    EXPECT_EQ(Todo(ajena.path()), intactos);
 }
 
 // What "exitosamente" certifies is the bytes delivered: a misread of the
@@ -144,7 +210,12 @@
         ASSERT_EQ(::write(fd, n.constData(), size_t(n.size())), n.size());
         ::close(fd);
     }
-    const auto antes = Todo(d.path());
+    QStringList escritos; // each file holds its own name
+    for (const QByteArray& n : nombres)
+        escritos << Entrada(n, n);
+    escritos.sort();
+    const QStringList antes = Todo(d.path());
+    ASSERT_EQ(antes, escritos);
     struct Caso {
         const char* nombre;
         const char* linea; // run by sh; $0 is terv-cli, $1 the folder
@@ -176,7 +247,7 @@
     const QString otro = EscriboArchivo(d.filePath(QStringLiteral("otro")), "otra cosa");
     const Corrida c = CorroInyectado({S("verificar"), S("--corregir"), mal}, {S("TERV_CAMBIO=") + otro});
     EXPECT_EQ(c.codigo, 3) << qPrintable(c.salida + c.errores);
-    EXPECT_EQ(Todo(d.path()), QStringList{NombreDeRuta(mal)});
+    EXPECT_EQ(Todo(d.path()), QStringList{Entrada(QFile::encodeName(NombreDeRuta(mal)), "otra cosa")});
     EXPECT_EQ(LeoArchivo(mal), QByteArray("otra cosa"));
 }
 
@@ -206,6 +277,7 @@
             {S("-c"), S("ulimit -n 64 && exec \"$0\" unir \"$1\" --destino \"$2\""), kCli, primera, destino.path()});
         EXPECT_EQ(c.codigo, 0) << qPrintable(c.errores);
         EXPECT_EQ(LeoArchivo(destino.filePath(QStringLiteral("muchas.zip"))), datos);
+        EXPECT_EQ(Todo(destino.path()), QStringList{Entrada("muchas.zip", datos)});
     }
     {
         SCOPED_TRACE("disperso");
@@ -229,6 +301,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(destino.filePath(QStringLiteral("disperso.img"))).constData(), &st), 0);
         EXPECT_EQ(st.st_size, 8 * MB);
         EXPECT_LT(qint64(st.st_blocks) * 512, MB);
+        // A single hole of that size would pass the two checks above.
+        EXPECT_EQ(Todo(destino.path()), QStringList{Entrada("disperso.img", piezas[0] + piezas[1])});
     }
 }
 
